Working out where a catalog file belongs is harder to follow than the rule behind it. The search for the "resources" directory runs in two directions with its own fallback between them, and the directory and catalog names are each assembled by a separate hand-written loop. Simplify this so that the rule can be read and changed in one place, with the same results for the same paths.

`resources_depth` answers one question with two loops. The first starts at `path_depth` and climbs until it meets an element named "resources" or reaches `elements.size()`. If it reaches the end, `depth` is reset to `path_depth - 1` and a second loop walks back towards zero. Both share the `is_resources` lambda, and `depth` serves as cursor, as "not found" marker and as result, so a reader has to work out which of these it is at each step. `place` has a similar duplication: one loop joins the leading elements with "/", another appends the trailing ones with ":", and each treats the separator differently.

The rule is that the first match from the path onwards wins, and otherwise the nearest match above it. A single forward pass expresses this: remember each match, and stop once the remembered depth is at least `path_depth`. Matches above the path overwrite one another, so the nearest survives, and the first match from the path onwards ends the search. I considered `std::find` with forward and reverse iterators, but that keeps two searches and adds conversions between iterator distances and `std::size_t`. For the names, a small local `join` over an index range covers both loops, and `place` then assigns whole values instead of appending to a `resources` field it assumes is empty.

Take the path `/w/resources/a` and the file `/w/resources/a/ja/c.xml`. The elements are an empty one, `w`, `resources`, `a`, `ja` and `c.xml`, and `path_depth` is 4. Today the first loop runs from 4 to 6, finds nothing, and the second stops at 3. The single pass records 3, meets no further match and also ends with 3. Both versions of `place` then give `/w/resources`, locale `ja` and catalog `a:c`. For `/w/resources/a/ja/resources/b/de/c.xml` under the same path, the present code stops at 6; the new pass records 3, continues because 3 is below 4, then records 6 and stops.

Some boundaries need care. The last element is the file's own name and must not count as a directory, so the pass ends before it, just as the first loop does today. When a file is named directly, `path_depth` equals the number of elements and only directories above it are considered. With no match `depth` stays 0, which the following `path_is_directory` check still expects. The new catalog expression always writes a ":" after the component, so it needs at least one element after the locale. The `least_depth` condition should guarantee that, since it stands for component, locale and file name, but its value still has to be checked as 3.

The coverage, lint and doctor code all obtain their files through `find_catalog_files`, so its results must not shift. Tests should pin two "resources" directories above the path, where the nearest wins, and two below it, where the first wins. They should also cover a path that is itself named "resources", a directory without any such name, and a file nested deeply enough to give several ":" separators.

@@ -31,15 +31,12 @@
 /// those that make up the path that is searched.
 std::optional<std::size_t> resources_depth(std::vector<std::string> const & elements, std::size_t path_depth,
                                            bool path_is_directory) {
-    auto const is_resources = [&](std::size_t depth) { return elements[depth - 1] == "resources"; };
-    std::size_t depth = path_depth;
-    while (depth < elements.size() && !is_resources(depth)) {
-        ++depth;
-    }
-    if (depth >= elements.size()) {
-        depth = path_depth - 1;
-        while (depth > 0 && !is_resources(depth)) {
-            --depth;
+    std::size_t depth = 0;
+    // The nearest above the path counts unless there is one from the path on, the first of which ends the
+    // search. The last element is the name of the file, not a directory.
+    for (std::size_t i = 0; i + 1 < elements.size() && depth < path_depth; ++i) {
+        if (elements[i] == "resources") {
+            depth = i + 1;
         }
     }
     if (depth == 0 && path_is_directory) {
@@ -48,15 +45,23 @@
     return depth > 0 && depth + least_depth <= elements.size() ? std::optional(depth) : std::nullopt;
 }
 
+/// Returns the elements from `first` up to but without `last`, with the separator between them.
+std::string join(std::vector<std::string> const & elements, std::size_t first, std::size_t last,
+                 char separator) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += separator;
+        }
+        text += elements[i];
+    }
+    return text;
+}
+
 void place(catalog_file & file, std::vector<std::string> const & elements, std::size_t depth) {
-    for (std::size_t i = 0; i < depth; ++i) {
-        file.resources += (i == 0 ? "" : "/") + elements[i];
-    }
-    file.catalog = elements[depth];
+    file.resources = join(elements, 0, depth, '/');
+    file.catalog = elements[depth] + ":" + join(elements, depth + 2, elements.size(), ':');
     file.locale = elements[depth + 1];
-    for (std::size_t i = depth + 2; i < elements.size(); ++i) {
-        file.catalog += ":" + elements[i];
-    }
     file.catalog.resize(file.catalog.size() - extension.size());
 }
 
